The interop fixture test is harder to follow than it needs to be. Whether an archive should open is checked twice in opposite forms, once inside the catch block and once after it, and the refusal's text is converted in two places. In the directory comparison, the rules for an entry's name are split between a code page condition computed before the loop and branches inside it. Please simplify this so that the open-or-refuse verdict is checked in one place and the name rules can be read together. Every existing check and its explanatory text must remain.

The test loads each archive of the manifest and has to settle one question first: did the reader open it, and should it have? Today the answer is spread over the control flow. The catch block holds EXPECT_FALSE(expected.ReaderOpens), and the code after the try statement holds EXPECT_TRUE(expected.ReaderOpens). These are two halves of one comparison. The catch block also calls ToUtf8(error.Message()) twice, once for the failure text and once for the comparison with ReaderOpenError.

The name checks in ExpectDirectory have a similar problem. westernPages is computed above the loop with a comment about code pages 1252 and 437, but it is used only in the else branch of a condition inside the loop. A reader who wants to know when ReaderName is compared has to join two distant pieces. The conversion ToUtf8(item->GetStoredName()) is written in both branches, although the branches differ only in which manifest field they expect.

For the verdict, I turn the outcome of Load into a value: an optional string that holds the refusal's text in UTF-8, or nothing when the archive opens. A small function, LoadError, contains the try statement. The loop can then compare expected.ReaderOpens with !loadError.has_value() in a single EXPECT_EQ. I could keep the try statement in the loop and only store the text there, but then the exception handling would still sit between the archive's construction and the checks. Only Exception is caught, as now, so any other exception type still leaves the test body. The archive is still constructed outside the try statement, so a failure to open the file is not mistaken for a refusal by Load.

It would be tempting to go further and compare the optional directly with expected.ReaderOpenError, which would make ReaderOpens redundant. I do not do that, because the manifest carries both fields and the present checks use both. Today, ReaderOpenError is not examined for an archive that loads, so comparing it there would add a demand on the manifest that I would first have to check. Keeping value_or("(opens)") inside the refused branch preserves exactly what is compared now.

Two examples show that the verdict is the same. Suppose the manifest says that an archive opens and gives no ReaderOpenError, but Load raises an Exception with the text X. Now EXPECT_FALSE fails and prints X, and the second check fails comparing "(opens)" with X. With the single comparison, true is compared with false, X is printed through value_or, and the second check fails in the same way. In the opposite case, ReaderOpens is false but Load succeeds. Then false is compared with true, the text "opened an archive the reader refuses" is printed, and ExpectDirectory still runs. Only the standard wording around the verdict's failure changes, because it becomes an equality check.

For the names, I move the whole rule into ExpectName, which takes the manifest entry and the item. It checks the raw bytes first, converts the decoded name once, and then picks the expected field. Take a flagged name whose bytes are C3 A9: it should decode to é, and converting that back to UTF-8 gives C3 A9, which is compared with NameBytes both before and after. An unflagged name is compared with ReaderName when the pages are 1252 and 437, and is otherwise checked only by its raw bytes, as today.

Two small costs follow. The code pages are queried for each unflagged entry instead of once per archive, and an unflagged name is converted even on a system with other pages, where the result is unused. Both are negligible in a fixture test. On POSIX the pages are always 1252 and 437, so the comparison with ReaderName always applies there.

No new case is needed, since the fixtures already drive both outcomes: the final checks require at least one refusal and require that opened plus refused equals the number of archives. What has to be preserved is that both counters advance as before, so the continue after ++refused stays. The entry's SCOPED_TRACE is active while ExpectName runs, so a failure inside it still reports the entry's index and name. The optional and string types are now used directly, so I include their standard headers.

@@ -9,26 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace orvik {
 namespace {
+
+// Loads the archive; the refusal's text in UTF-8, none when it opens.
+std::optional<std::string> LoadError(TAbZipArchive& archive) {
+    try {
+        archive.Load();
+    } catch (const Exception& error) {
+        return ToUtf8(error.Message());
+    }
+    return std::nullopt;
+}
+
+void ExpectName(const test::TInteropEntry& entry, const TAbZipItem& item) {
+    EXPECT_EQ(entry.NameBytes, item.RawFileName());
+    const std::string name = ToUtf8(item.GetStoredName());
+    if (item.GeneralPurposeBitFlag() & kZipFlagUtf8) {
+        // The manifest predates the UTF-8 flag's use: a flagged name is its
+        // own bytes read as UTF-8.
+        EXPECT_EQ(entry.NameBytes, name);
+    } else if (AnsiCodePage() == 1252 && OemCodePage() == 437) {
+        // Other names are decoded by these code pages (the manifest's choice).
+        EXPECT_EQ(entry.ReaderName, name);
+    }
+}
 
 void ExpectDirectory(const TAbZipArchive& archive, const test::TInteropArchive& expected) {
     ASSERT_EQ(expected.ReaderEntryCount, archive.ItemCount());
     ASSERT_EQ(expected.Entries.size(), static_cast<size_t>(archive.ItemCount()));
-    // Names are decoded by code pages 1252 and 437 (the manifest's choice).
-    const bool westernPages = AnsiCodePage() == 1252 && OemCodePage() == 437;
     for (int i = 0; i < archive.ItemCount(); ++i) {
         const TAbZipItem* item = archive.ZipItemAt(i);
         const test::TInteropEntry& entry = expected.Entries[static_cast<size_t>(i)];
         SCOPED_TRACE(::testing::Message() << "entry " << i << " " << entry.ReaderName);
-        EXPECT_EQ(entry.NameBytes, item->RawFileName());
-        // The manifest predates the UTF-8 flag's use: a flagged name is its
-        // own bytes read as UTF-8.
-        if (item->GeneralPurposeBitFlag() & kZipFlagUtf8) {
-            EXPECT_EQ(entry.NameBytes, ToUtf8(item->GetStoredName()));
-        } else if (westernPages) {
-            EXPECT_EQ(entry.ReaderName, ToUtf8(item->GetStoredName()));
-        }
+        ExpectName(entry, *item);
         EXPECT_EQ(entry.Method, item->CompressionMethod());
         EXPECT_EQ(entry.Size, item->GetUnpackedSize());
         EXPECT_EQ(entry.Crc32, item->GetCrc());
@@ -49,15 +66,14 @@
     for (const test::TInteropArchive& expected : archives) {
         SCOPED_TRACE(expected.Archive);
         TAbZipArchive archive(folder + FromUtf8(expected.Archive), fmOpenRead | fmShareDenyNone);
-        try {
-            archive.Load();
-        } catch (const Exception& error) {
-            EXPECT_FALSE(expected.ReaderOpens) << ToUtf8(error.Message());
-            EXPECT_EQ(expected.ReaderOpenError.value_or("(opens)"), ToUtf8(error.Message()));
+        const std::optional<std::string> loadError = LoadError(archive);
+        EXPECT_EQ(expected.ReaderOpens, !loadError.has_value())
+            << loadError.value_or("opened an archive the reader refuses");
+        if (loadError) {
+            EXPECT_EQ(expected.ReaderOpenError.value_or("(opens)"), *loadError);
             ++refused;
             continue;
         }
-        EXPECT_TRUE(expected.ReaderOpens) << "opened an archive the reader refuses";
         ExpectDirectory(archive, expected);
         ++opened;
     }
